The man page tests cut a long option name short at its first digit, so two options that differ only in a number count as one, and a page lacking one of them could go unnoticed. Read such names whole, and pin down how option names are picked out of a usage text.

LongOptions collects names with the pattern `--[a-z][a-z-]*`, which accepts lowercase letters and hyphens after the first letter but no digits. A match therefore ends just before the first digit, and the shortened name goes into the set as if it were the real one. Because the set drops repeats, two options that differ only in a trailing number also merge into a single entry.

For a usage text that lists `--layer2` and `--layer3`, the present pattern returns only `--layer`. The test that compares usage texts with the pages probably searches each rendered page for the extracted names as plain text. If so, a page that documents `--layer2` alone satisfies the search for `--layer`, and the missing `--layer3` is never reported. With digits allowed after the first letter, the same text yields both `--layer2` and `--layer3`, and each has to be found by itself.

I only widen the character class for the rest of the name and keep the rule that a lowercase letter must follow the two hyphens. Allowing a digit in first position would also take something like `--2`, which is not the kind of name this function looks for. A value attached with an equals sign stays out, because `=` is still not in the class: `--rate=48000` gives `--rate` before and after. The programs probably have no option with a digit today, in which case their extracted sets do not change. If one does, its page must carry the full name, and that still has to be checked.

LongOptions is a pure function of its string, so a test can feed it short made-up usage texts without starting a program. It should pin down the two numbered names, a hyphenated name that occurs twice, and an option with an attached value. It should also expect an empty set for a text that holds only a short option, a bare `--` and `--2`. Of these, only the numbered pair fails with the present pattern; the others guard the behaviour that has to stay.

@@ -26,12 +26,25 @@
 std::set<std::string> LongOptions(const std::string& usage) {
   std::set<std::string> options;
   // A lowercase letter must follow "--", so a bare "--" is not taken. Longer names such as
-  // "--list-devices" are matched whole, and the set drops repeats.
-  const std::regex option(R"(--[a-z][a-z-]*)");
+  // "--list-devices" are matched whole, digits after the first letter included, and the set
+  // drops repeats.
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
+}
+
+TEST(ManPages, OptionNamesAreReadWhole) {
+  using Options = std::set<std::string>;
+  // Cut short at the digit, these two would count as one option.
+  EXPECT_EQ(LongOptions("  --layer2 FILE  the second\n  --layer3 FILE  the third\n"),
+            (Options{"--layer2", "--layer3"}));
+  // A repeated name counts once, and a value after "=" is no part of the name.
+  EXPECT_EQ(LongOptions("[--list-devices] [--rate=48000]\n  --list-devices  list them\n"),
+            (Options{"--list-devices", "--rate"}));
+  // A short option, a bare "--" and a number are no long options.
+  EXPECT_EQ(LongOptions("-v -- --2 FILE\n"), Options{});
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
